The local test modifier has no proper notion of symbolic links. Removing a link to a folder empties the folder it leads to and then fails. Copying a link yields a copy of whatever it leads to, and a dangling link inside a copied folder is silently left out. Renaming or moving a dangling link fails the test. Copy, rename, move and remove should treat a link as an entry in its own right and leave its target alone, so that sync tests can arrange links safely. A copied link should keep its target text exactly. Ordinary files and folders should behave as they do today.

The four verbs that handle whole entries, copy, rename, move and remove, decide what to do by asking Qt about the path. `QFileInfo::isDir()`, `QFile::copy` and the existence check inside `QDir::rename` all follow symbolic links, so the answer describes the target and not the link. For regular files and folders the two are the same thing. For a link they differ, and each of the four verbs goes wrong in its own way.

The worst case is `remove`. It takes the recursive branch whenever `QFileInfo(target).isDir()` is true, which includes a link to a folder. `QDir::removeRecursively` then lists the folder through the link, deletes what it finds and finally calls rmdir on the link, which the system refuses. The assertion fails, but only after the contents of an unrelated folder are gone. Links deeper inside a removed tree are safe, because Qt unlinks those itself. Only the path handed to the verb is exposed.

Take `Files/shared` as a link to `../Other`, where `Other` holds `x.txt`. Today `remove("Files/shared")` deletes `x.txt`, leaves the link in place and fails the test. With a check that the entry is not a link, the same call goes to `QFile::remove`, which unlinks `Files/shared`. The link is gone, `Other/x.txt` is still there, and the assertion holds.

`copyTree` has two separate problems. The first is that a link to a folder passes the `isDir()` test and is expanded into a real folder, while a link to a file goes to `QFile::copy` and becomes a regular file. A link that points back to one of its own parent folders is worse still, since the recursion goes down the same tree again and again until the system refuses the path.

The second problem is in the listing. The filter is `AllEntries`, `NoDotAndDotDot` and `Hidden`, and without `QDir::System` Qt leaves out links whose target does not exist. Suppose `Files` holds `a.txt` and a link `gone` to `missing.txt`. Copying `Files` to `Copy` today gives `Copy/a.txt` alone, with no failure to say that an entry was dropped. Afterwards `Copy` should also hold `gone`, still reading `missing.txt`.

Adding `QDir::System` brings in the dangling links, but on Unix it also brings in FIFOs, sockets and device files, which the present filter leaves out. Handing a FIFO to `QFile::copy` could block the test while it waits for a writer. So the loop has to skip an entry that is neither a link, a folder nor a regular file. That keeps special files out of the copy exactly as they are now, and the only new names in the copy are the dangling links.

The link check has to come first in `copyTree`, before `isDir()`, so that it applies both to the path given to the verb and to entries met during recursion. A link then returns early and skips `copyIds`. That loses nothing, because the stream functions `copyIds` calls never follow a link and a link carries no id of its own. Passing `withIds` for a link therefore has nothing to transfer.

For the copy itself I want the target text to be kept verbatim. `QFileInfo::symLinkTarget()` returns an absolute path, so building a new link from it would turn a relative link into an absolute one that leads back into the source tree. `std::filesystem::copy_symlink` reads the stored text and writes the same text. A relative link to a sibling therefore leads to the copied sibling, and an absolute link still leads where it did. Like `QFile::copy`, it fails when the destination name already exists.

`rename` and `move` both end in `QDir().rename(from, to)`. That function first checks that the source exists, and the check follows links. A link with a live target is renamed correctly today, but a dangling one is reported as missing and the verb fails. Renaming `Files/gone` to `lost` should simply give `Files/lost`, still reading `missing.txt`. Both verbs need the same treatment, so a shared `renameEntry` that returns a bool fits, and each verb keeps its own assertion with the path it prints.

Going to `std::filesystem::rename` for links brings one trap. The POSIX call silently replaces a file at the destination, whereas `QDir::rename` refuses when the new name is taken. A verb that overwrites something would hide a mistake in a test's setup. So `renameEntry` checks the destination first, and it asks for `exists()` or `isSymLink()`, because `exists()` alone answers false for a dangling link occupying that name. Test helpers do not race with each other on one name in any way I need to guard against here.

I considered sending everything through the standard library and dropping `QDir::rename` altogether. That would be more uniform, but it would change the path that ordinary files and folders take, including how Qt treats an occupied name. Those cases work, so they should keep the Qt call. Only an entry for which `isSymLink()` is true takes the new route.

The new calls use the `std::error_code` overloads rather than the throwing ones. These verbs report failure through gtest assertions, and an exception would escape that convention and lose the message naming the path. The helpers return false on an error, and the callers assert on that. Paths go through `QFile::encodeName` before they become a `std::filesystem::path`, so that names are encoded for the file system by the same rule Qt uses for its own calls.

The effect on existing tests should be small, since only links take a different course. A test that copies a link and expects a regular file or an expanded folder would notice, and that difference is the purpose of the change. Whether any test relies on the old result is probably unlikely, but it should be checked by running the sync tests. The signatures of the verbs stay the same, so their callers compile as before.

A test should pin down the link and its target separately. After removing a link to a folder, the link is gone and the folder's file remains. After copying a folder with a relative link, a dangling link and a link to its own parent, the copy holds three links with the same stored text, and the copy finishes. After renaming and moving a dangling link, the old name is free and the new one is a link. A rename onto a name held by another dangling link should still fail.

@@ -3,7 +3,8 @@
  * and joined to it by absolute(). Failures end the test through gtest fatal assertions; inside the
  * void helpers these return from the helper only, so the calling verb carries on. Beyond the plain
  * verbs, it forges timestamps through stat and utimensat to reproduce rewrites the clock cannot
- * tell apart.
+ * tell apart. Copy, rename, move and remove take a symbolic link as an entry of its own, whether or
+ * not it leads anywhere, and leave its target alone.
  */
 #include "tests/support/sync/LocalModifier.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,15 +49,57 @@
     }
 }
 
+std::filesystem::path nativePath(const QString &file)
+{
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+bool copyLink(const QString &from, const QString &to)
+{
+    // The stored text is copied as it stands, so a relative link stays relative and leads to its
+    // neighbour in the copy. A name already taken is refused, as QFile::copy refuses it.
+    std::error_code failure;
+    std::filesystem::copy_symlink(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
+bool renameEntry(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QDir().rename(from, to);
+    // QDir::rename looks for the link's target and reports a dangling link as missing, so links
+    // are renamed by the system call. That one replaces a file in its way without a word; a taken
+    // name is refused here first, also when a dangling link holds it.
+    const QFileInfo taken(to);
+    if (taken.exists() || taken.isSymLink())
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(nativePath(from), nativePath(to), failure);
+    return !failure;
+}
+
 void copyTree(const QString &from, const QString &to, bool withIds)
 {
-    if (QFileInfo(from).isDir()) {
+    const QFileInfo source(from);
+    // Asked before isDir(), which follows the link: a link to a folder would be copied as the
+    // folder, and one to its own parent without end. A link carries no ids to copy.
+    if (source.isSymLink()) {
+        ASSERT_TRUE(copyLink(from, to)) << from.toStdString();
+        return;
+    }
+    if (source.isDir()) {
         QDir().mkpath(to);
-        // Hidden entries are included so dot files come along; ids are copied for each folder too,
-        // after its contents.
-        for (const QString &name :
-             QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        // Hidden entries are included so dot files come along, and System ones for the sake of
+        // dangling links; ids are copied for each folder too, after its contents.
+        const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // System lists pipes, sockets and devices as well; those have no bytes to copy.
+            if (!entry.isSymLink() && !entry.isDir() && !entry.isFile())
+                continue;
+            const QString name = entry.fileName();
             copyTree(from + '/' + name, to + '/' + name, withIds);
+        }
     } else {
         ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
     }
@@ -152,20 +198,24 @@
     const QString from = absolute(path);
     // The new name stays in the same folder; move, below, keeps the name and changes the folder.
     const QString to = VPath::join(VPath::dirName(from), newName);
-    ASSERT_TRUE(QDir().rename(from, to)) << path.toStdString();
+    ASSERT_TRUE(renameEntry(from, to)) << path.toStdString();
 }
 
 void LocalModifier::move(const QString &path, const QString &destinationFolder)
 {
     const QString from = absolute(path);
+    // A relative link keeps its text, so from the new folder it may lead elsewhere, as with mv.
     const QString to = VPath::join(absolute(destinationFolder), VPath::fileName(from));
-    ASSERT_TRUE(QDir().rename(from, to)) << path.toStdString();
+    ASSERT_TRUE(renameEntry(from, to)) << path.toStdString();
 }
 
 void LocalModifier::remove(const QString &path)
 {
     const QString target = absolute(path);
-    if (QFileInfo(target).isDir())
+    const QFileInfo entry(target);
+    // removeRecursively() on a link to a folder would empty the folder it leads to; the link alone
+    // goes, as a file does.
+    if (entry.isDir() && !entry.isSymLink())
         ASSERT_TRUE(QDir(target).removeRecursively()) << path.toStdString();
     else
         ASSERT_TRUE(QFile::remove(target)) << path.toStdString();
